A NetworkAdminScope should hand its thread back as it found it, but the ambient bit is only half covered. If CAP_NET_ADMIN was ambient when the scope began and is lost while it lasts, the effective and inheritable bits come back at the end and the ambient bit does not. The steps for raising and for restoring are also written out separately, so their ordering rules are hard to compare. Please rewrite this part so that raising, undoing a failed raise and ending a scope follow the same rules, and the ambient bit is put back too. Ordinary scopes must give the same results as today.

A scope changes CAP_NET_ADMIN in three places on its thread: the effective set, the inheritable set and the ambient set. The first two go through capget and capset as whole words, and the ambient bit goes through prctl. The constructor saves one boolean for each of them, in m_wasEffective, m_wasInheritable and m_wasAmbient. The saved values therefore describe a complete earlier state, and that state is what restore() ought to reproduce.

Today restore() treats the three booleans differently. It writes m_wasEffective and m_wasInheritable back whatever they are, true or false. For the ambient bit it only acts when m_wasAmbient is false, and then it lowers the bit. When m_wasAmbient is true it does nothing, which assumes that the bit is still set. That assumption usually holds, but nothing in restore() checks it.

The assumption fails when something clears the ambient bit during the scope. A direct PR_CAP_AMBIENT_CLEAR_ALL does that, and so does dropping the inheritable bit, because the kernel keeps a capability ambient only while it is both permitted and inheritable. The start-up code calls keepOnlyNetworkAdmin(), which probably runs before any scope exists, so I do not expect an existing caller to hit this case. The class still promises to restore the previous state, and it should do so for all three bits.

A concrete case makes the difference clear. A thread has the bit effective, inheritable and ambient, and opens a scope with Effective, whose value is 1. Code within the scope clears the whole ambient set. With the present lines, the end of the scope writes effective and inheritable as true, sees m_wasAmbient true and skips prctl, so the thread ends with true, true, false. With the new lines it ends with true, true, true, provided that the bit is still permitted and the kernel accepts the calls.

The deeper cause is that the transition is written out twice. The constructor sets bits, calls write() and then raises ambient. restore() lowers ambient, reads, sets bits and writes. Each order is right for its direction, but a reader has to work out why the two differ and has to check that one really undoes the other. Adding one more branch to restore() would fix the missing case, but it would leave a second copy of the raising rule there.

I prefer to describe the state as a value and to have one function that brings the thread to it. AdminBits holds effective, inheritable and ambient. applyAdminBits() takes the wanted AdminBits and contains the ordering rules for both directions. The constructor then only computes what it wants, and restore() only passes the three saved booleans. The permitted bit stays out of AdminBits, because a scope depends on it and must leave it alone for later scopes.

The order within applyAdminBits() matters. If ambient is to be off and is on, it is lowered first, as restore() does now, and before the capability read that might fail. Then the sets are read, the two bits are changed and the sets are written. If ambient is to be on, it is checked and raised last, because PR_CAP_AMBIENT_RAISE is refused until the bit is both permitted and inheritable. One function can serve both directions because only one of these two ambient steps applies to any wanted state.

I considered making the ambient bit a member of ThreadCapabilities, so that read() and write() would cover everything. That looks tidy, but restore() would then have to read successfully before it could lower the ambient bit, whereas now it lowers the bit even if the read fails. I want to keep that property. It would also give write() a second meaning in keepOnlyNetworkAdmin(), which clears the ambient set for every capability through its own prctl call and needs only the permitted bit written.

ThreadCapabilities does get a simpler interface. The set() member takes a pointer to member, so each call has to spell out &__user_cap_data_struct and a field name. With the state in one value, two operations are enough: setPermitted() for keepOnlyNetworkAdmin() and setRaised() for the two words that a scope changes. Both go through one small helper that touches only kMask, so other capabilities in the same word keep their bits, exactly as they do with set().

For an ordinary scope the result must not move. Take a thread that has the bit only in the permitted set and opens a scope with Inherited, whose value is 2. The state before is false, false, false and the wanted state is false, true, true. Both the present and the new lines leave effective clear, with inheritable and ambient set, and report the scope as active. At the end both go back to three clear bits, with the permitted bit untouched.

Nested scopes keep working as well. An inner Effective scope inside that Inherited scope starts from false, true, true and wants true, true, true. The ambient bit is already on, so no raise is needed. When the inner scope ends, the state goes back to false, true, true, and programs started by the thread still inherit the capability until the outer scope ends. Starting the wanted state from a copy of the earlier one is what keeps bits that were already raised.

Failure handling becomes uniform. Today a failed write() returns at once, while a failed ambient raise calls restore() and resets m_active. In the new lines m_active is simply the result of applyAdminBits(), and any failure leads to restore(). After a failed write this usually repeats a state that never changed, which is harmless. After a failed raise it takes the effective and inheritable bits back, as now. If putting the bits back fails too, there is no further recovery, and the present code has none either.

The price is a few extra system calls. Opening an Inherited scope from a clear state takes four calls today: capget, the ambient query, capset and the raise. It takes six afterwards, because applyAdminBits() reads the sets again and queries ambient again. I accept that, since a scope surrounds network configuration or a program start, which probably costs far more. The fresh read also means that the function never writes back words that were read earlier for another purpose.

A test should pin the restored state in all three sets, not just whether active() is true. The useful cases are each value of uses from a clear state, an inner scope within an outer one, and an ambient bit that is cleared while a scope lasts and must be set again afterwards. They need a process with CAP_NET_ADMIN permitted, so they probably belong beside the existing helper output of the thread's sets in tst_privileges. The case with uses equal to 0 should still leave the scope inactive and the thread unchanged.

@@ -3,8 +3,9 @@
  * and writes the thread's capability sets whole through capget and capset, and changes only the
  * CAP_NET_ADMIN bit. The ambient set is handled through prctl. keepOnlyNetworkAdmin and
  * restrictEnvironment change the whole process once at start. A NetworkAdminScope then raises the
- * bit on one thread and puts the saved bits back when it ends. Off Linux, the capability and
- * environment calls are no-ops or report false.
+ * bit on one thread and puts the saved bits back when it ends. Both directions go through
+ * applyAdminBits, which brings the thread to a given AdminBits state and holds the rules on the
+ * order of the steps. Off Linux, the capability and environment calls are no-ops or report false.
  */
 #include "platform/privileges.h"
 
@@ -61,6 +62,17 @@
 constexpr unsigned kIndex = CAP_TO_INDEX(CAP_NET_ADMIN);
 constexpr __u32 kMask = CAP_TO_MASK(CAP_NET_ADMIN);
 
+// Where CAP_NET_ADMIN stands in the three sets that a scope changes. The permitted set is not
+// among them: a scope needs the bit there and leaves it there. The kernel keeps a capability
+// ambient only while it is permitted and inheritable, so ambient without inheritable is not a
+// state that a thread can have.
+struct AdminBits
+{
+    bool effective;
+    bool inheritable;
+    bool ambient;
+};
+
 // The calling thread's capability sets, through the raw system calls: no
 // library for a handful of bits.
 struct ThreadCapabilities
@@ -82,20 +94,56 @@
     bool permitted() const { return data[kIndex].permitted & kMask; }
     bool effective() const { return data[kIndex].effective & kMask; }
     bool inheritable() const { return data[kIndex].inheritable & kMask; }
-    // The pointer to member lets one function change the permitted, effective or inheritable word.
+    void setPermitted(bool on) { change(data[kIndex].permitted, on); }
+    // Takes over the effective and inheritable bits. capset does not cover the ambient set, so
+    // that bit is left to applyAdminBits().
+    void setRaised(const AdminBits &bits)
+    {
+        change(data[kIndex].effective, bits.effective);
+        change(data[kIndex].inheritable, bits.inheritable);
+    }
     // Other capabilities that share the word keep their bits.
-    void set(__u32 __user_cap_data_struct::*set, bool on)
+    static void change(__u32 &word, bool on)
     {
         if (on)
-            data[kIndex].*set |= kMask;
+            word |= kMask;
         else
-            data[kIndex].*set &= ~kMask;
+            word &= ~kMask;
     }
 };
 
 bool ambient()
 {
     return ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, CAP_NET_ADMIN, 0, 0) == 1;
+}
+
+bool setAmbient(bool on)
+{
+    const int action = on ? PR_CAP_AMBIENT_RAISE : PR_CAP_AMBIENT_LOWER;
+    return ::prctl(PR_CAP_AMBIENT, action, CAP_NET_ADMIN, 0, 0) == 0;
+}
+
+// The calling thread's present state; caps must have been read on this thread.
+AdminBits adminBits(const ThreadCapabilities &caps)
+{
+    return {caps.effective(), caps.inheritable(), ambient()};
+}
+
+// Brings the calling thread to the wanted state, whichever bits that raises or lowers. False when
+// a step failed; the thread may then be part of the way there.
+bool applyAdminBits(const AdminBits &wanted)
+{
+    // Lowered first, so that it happens even if the sets cannot be read.
+    if (!wanted.ambient && ambient())
+        setAmbient(false);
+    ThreadCapabilities caps;
+    if (!caps.read())
+        return false;
+    caps.setRaised(wanted);
+    if (!caps.write())
+        return false;
+    // Raised last: the kernel refuses it until the bit is permitted and inheritable.
+    return !wanted.ambient || ambient() || setAmbient(true);
 }
 
 #endif
@@ -139,7 +187,7 @@
     // and inheritable entirely. CAP_NET_ADMIN stays permitted only if it already was. A failed
     // read leaves every set untouched.
     ThreadCapabilities kept;
-    kept.set(&__user_cap_data_struct::permitted, permitted);
+    kept.setPermitted(permitted);
     kept.write();
 }
 
@@ -172,25 +220,24 @@
         return;
     // The earlier bits are saved before any change so that restore() returns to exactly this
     // state. A bit that was already raised therefore stays raised after the scope ends.
-    m_wasEffective = caps.effective();
-    m_wasInheritable = caps.inheritable();
-    m_wasAmbient = ambient();
+    const AdminBits before = adminBits(caps);
+    m_wasEffective = before.effective;
+    m_wasInheritable = before.inheritable;
+    m_wasAmbient = before.ambient;
+    AdminBits wanted = before;
     if (uses & Effective)
-        caps.set(&__user_cap_data_struct::effective, true);
-    if (uses & Inherited)
-        caps.set(&__user_cap_data_struct::inheritable, true);
-    if (!caps.write())
-        return;
-    m_active = true;
+        wanted.effective = true;
     // Ambient needs it permitted and inheritable; children of this thread
     // then start with it effective.
-    if ((uses & Inherited) && !m_wasAmbient
-        && ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_ADMIN, 0, 0) != 0) {
-        // A failed ambient raise also undoes the effective and inheritable bits, so an inactive
-        // scope leaves the thread as it found it.
+    if (uses & Inherited) {
+        wanted.inheritable = true;
+        wanted.ambient = true;
+    }
+    m_active = applyAdminBits(wanted);
+    // A failure at any step goes back to the saved bits, so an inactive scope leaves the thread
+    // as it found it.
+    if (!m_active)
         restore();
-        m_active = false;
-    }
 }
 
 NetworkAdminScope::~NetworkAdminScope()
@@ -201,15 +248,9 @@
 
 void NetworkAdminScope::restore()
 {
-    if (!m_wasAmbient)
-        ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_LOWER, CAP_NET_ADMIN, 0, 0);
-    ThreadCapabilities caps;
-    if (!caps.read())
-        return;
+    // All three bits return to their saved values, also an ambient bit that was lost meanwhile.
     // The permitted bit is left alone, so a later scope can raise CAP_NET_ADMIN again.
-    caps.set(&__user_cap_data_struct::effective, m_wasEffective);
-    caps.set(&__user_cap_data_struct::inheritable, m_wasInheritable);
-    caps.write();
+    applyAdminBits({m_wasEffective, m_wasInheritable, m_wasAmbient});
 }
 
 #else
